DocumentTheme's swapContents promises that two themes exchange their colours and rules, yet no test checks it. Cover the exchange in both directions, and check that styles computed from a swapped theme use the new contents, because holders of a theme rely on seeing them.

DocumentTheme declares swapContents as taking the rules and colours of another theme, which receives this theme's in return, and it says that holders of this theme see the new ones. The checks in this file load a theme through read and then query it, so a swapContents that copied instead of exchanging, or that moved the rules and forgot the colours, would pass unnoticed. The need is for checks on that contract; the class itself does not have to change.

I want two tests because the contract has two observable sides. The first uses plain themes and looks at getColor and getRules on both objects after one swap. The second belongs in ThemeStyleTest, whose SetUp already loads a theme and so provides a holder with existing contents. There I ask for computed styles, since those are what a user of the theme finally gets. Testing only getColor and getRules would leave the link to computeStyle unchecked.

For the first test, one theme stays at its defaults and the other reads the foreground #010203 and one rule. After the swap, the default theme must report 0xFF030201 and one rule, and the other must report the default 0xFF333333 and an empty rule list. If the contents were copied, the second theme would still report 0xFF030201, and the test would fail. Today no check notices that difference.

For the second test, the fixture's global foreground #102030 packs to 0xFF302010. After a swap with a theme whose foreground is #010203, an empty path must give 0xFF030201, and a string scope must take #0000ff from the incoming rule, which packs to 0xFFFF0000. Swapping again must bring back 0xFF302010 and the fixture's own string colour, 0xFF00FF00, which shows that the other theme kept the contents intact. I compare only foregrounds, because backgrounds and font flags follow blending and combining rules that have nothing to do with the swap.

@@ -129,6 +129,18 @@
     EXPECT_EQ(1u, theme.getRules().size());
 }
 
+TEST(DocumentThemeTest, SwapExchangesColoursAndRules) {
+    DocumentTheme shown;
+    DocumentTheme loaded;
+    read(loaded, L"{settings: [{settings: {foreground: \"#010203\"}}, {scope: \"string\"}]}");
+    shown.swapContents(loaded);
+    EXPECT_EQ(0xFF030201u, shown.getColor(DocumentTheme::FOREGROUND).packed());
+    EXPECT_EQ(1u, shown.getRules().size());
+    // The other theme gets the defaults and the empty rule list in return.
+    EXPECT_EQ(0xFF333333u, loaded.getColor(DocumentTheme::FOREGROUND).packed());
+    EXPECT_TRUE(loaded.getRules().empty());
+}
+
 class ThemeStyleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -182,4 +194,17 @@
     EXPECT_EQ(0x80000000u, alone.background);
 }
 
+TEST_F(ThemeStyleTest, StylesFollowASwapAndItsReversal) {
+    DocumentTheme other;
+    read(other, L"{settings: [{settings: {foreground: \"#010203\"}},"
+                L" {scope: \"string\", settings: {foreground: \"#0000ff\"}}]}");
+    theme.swapContents(other);
+    EXPECT_EQ(0xFF030201u, style(L"", nullptr).foreground);
+    EXPECT_EQ(0xFFFF0000u, style(L"source string", nullptr).foreground);
+    // A second swap brings the fixture's own colours and rules back.
+    theme.swapContents(other);
+    EXPECT_EQ(0xFF302010u, style(L"", nullptr).foreground);
+    EXPECT_EQ(0xFF00FF00u, style(L"source string", nullptr).foreground);
+}
+
 } // namespace
